When the placeholder control sits in a layout of the dialog, the view window takes over only the control's rectangle and size policy. The control's place in the layout is lost, so the view keeps its old size when the dialog is resized, and the neighbours spread underneath it. The view should take over the control's cell, in nested layouts too, along with its size limits. A handler attached afterwards should find the window already laid out at the size the dialog's current size gives it. Dialogs that position their controls without a layout must behave as before.

`ReplaceDialogControl` reads the control's geometry and size policy, deletes the control, reparents the window, and then applies both values. For a dialog with hand-placed controls that is a complete replacement, because a rectangle is all such a control has. For a control that a layout manages, it is not. The layout learns that its widget is gone when `delete control` runs, and it drops the cell. The window then becomes a plain child at the old rectangle, and no layout knows about it.

The existing code already leans towards layouts, since it copies the `QSizePolicy`. A size policy has no effect except inside a layout, so today `setSizePolicy(policy)` stores a value that nothing consults. The need is therefore to finish something half done: the window should stand in the layout where the control stood.

Take a dialog of 400x300 with a vertical layout, no margins and no spacing. It holds the placeholder with stretch 1 and below it a row of fixed height 30. The placeholder measures 400x270. Under the present lines the window gets 400x270 once, and when the dialog grows to 600x500 it is still 400x270, while the row is laid out as if it were alone. With the cell taken over, the same resize gives the window 600x470 and leaves the row its 30 pixels at the bottom.

Qt already has the operation for this: `QLayout::replaceWidget`. It searches nested layouts by default, and it keeps the position, stretch and alignment of the cell. Doing it by hand with `indexOf` and an insert would need a separate branch for box, grid and form layouts, and each branch would have to copy its own cell attributes. I see no reason to write that when one call covers them.

The order matters. `replaceWidget` needs the control to be in the layout still, so the handover has to come before `delete control`. The current comment says that the placeholder goes first, and that stops being accurate, so I reword it. The property it protects stays: the control is deleted before the parent check, so a failed creation still leaves neither widget. In the layout case `replaceWidget` has already given the window its parent, and the following `setParent(parent)` changes nothing.

Ownership needs care as well. `replaceWidget` returns the old layout item, and the caller must delete it. I hold it in a `std::unique_ptr` inside the helper, so it is destroyed on return, before the control it refers to. A null result means that the layout does not manage the control, which can happen when a dialog has a layout but places this one control by hand. The helper then reports that no cell was taken, and the window goes through the same steps as without a layout.

The cell alone is not enough, because of size hints. A `QLabel` or `QFrame` used as a placeholder tells the layout how big it wants to be, while the window is a plain `QWidget` without a hint. Suppose the placeholder has a fixed policy and a hint of 200x100. If I copied only the policy, the layout would see a fixed widget that wants no space and would shrink it to nothing. I therefore take the minimum that the old item reports, which for this control is 200x100, and set it on the window. The fixed policy then keeps the window at that size.

The item reports an empty minimum for a control that is hidden, so I expand its value to the control's own `minimumSize()`. An explicit minimum thus survives in that case too. The maximum comes straight from `maximumSize()`. I do not try to reproduce the preferred size of a shrinkable control, because using it as a minimum would stop the user from making the dialog smaller. These limits are applied only when a cell was taken. A hand-placed window gets no new limits, so code that later resizes it freely is unaffected.

The second half of the problem is timing. Layouts run when a layout request is processed, not at the moment a widget is replaced. `AttachViewport` may be called straight after `ReplaceDialogControl`, and then `AttachToWindow` would receive a window that still has the placeholder's rectangle. The handler interface has attach, draw and mouse calls but none for a size change, so the size at attach time probably decides how large its frames are. I want that size to be right before the handler looks.

So pending layouts are activated just before `AttachToWindow`. Activating only the parent's layout would be too little if the parent is itself a panel in an outer layout, because the panel could still have an outdated size. The helper therefore goes up to the top-level window first and activates on the way back down, outermost first. `activate()` does nothing for a layout that has no pending work, and widgets without a layout are skipped. I put this in `AttachViewport` instead of at the end of `ReplaceDialogControl`, because a dialog may still add controls between the two calls.

A dialog that has not been shown yet is laid out at whatever size it has at that moment. If showing it changes that size, the window follows its cell like any other widget. The dialog that hosts the view calls the two functions with the interfaces they have now, and both keep their signatures and return values. Whether that dialog has a layout at all still has to be checked; if it has none, both helpers find nothing to do.

A test should put a control with an id into a `QVBoxLayout` nested in the parent's layout, replace it, resize the parent, activate the layout and compare the window's geometry with the cell. A second test should use a fixed-size placeholder and check that the window keeps that size. A third should record the widget's size inside `AttachToWindow` and expect the laid-out one. For a control at (10, 20) of size 200x100 in a parent without a layout, the window must get exactly that rectangle and no minimum size, as it does today.

@@ -4,12 +4,14 @@
 #include "MessageBox.h"
 #include "WindowRef.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,40 @@
         }
     }
     return nullptr;
+}
+
+// What a window takes over with a control's cell of a layout.
+struct LayoutCell
+{
+    // False when no layout manages the control.
+    bool taken = false;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Puts the window into the control's cell of the parent's layout or of one
+// nested in it. Position, stretch and alignment stay with the cell.
+LayoutCell TakeLayoutCell(QWidget* parent, QWidget* control, QWidget* window)
+{
+    LayoutCell cell;
+    QLayout* layout = parent->layout();
+    if (!layout)
+    {
+        return cell;
+    }
+    // The old item comes back to us; it still refers to the control.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(control, window));
+    if (!item)
+    {
+        return cell;
+    }
+    cell.taken = true;
+    // The window has no size hint, so the least size the control's hints
+    // asked for becomes an explicit minimum. The item of a hidden control
+    // reports none: its own minimum counts then.
+    cell.minimum = item->minimumSize().expandedTo(control->minimumSize());
+    cell.maximum = control->maximumSize();
+    return cell;
 }
 
 std::uint32_t ButtonFlag(Qt::MouseButton button)
@@ -45,6 +81,24 @@
         return 0;
     }
 }
+
+// Runs the pending layouts of the widget and of those around it now instead
+// of at the next event. Outermost first: each one sizes the next.
+void SettleLayouts(QWidget* widget)
+{
+    if (!widget)
+    {
+        return;
+    }
+    if (!widget->isWindow())
+    {
+        SettleLayouts(widget->parentWidget());
+    }
+    if (QLayout* layout = widget->layout())
+    {
+        layout->activate();
+    }
+}
 } // namespace
 
 HZRMFC_UIWindow::HZRMFC_UIWindow(bool suppressPaintDraw) : suppressPaintDraw(suppressPaintDraw)
@@ -65,7 +119,11 @@
     }
     const QRect rectangle = control->geometry();
     const QSizePolicy policy = control->sizePolicy();
-    // The placeholder goes first, so a failed creation leaves neither.
+    // The cell changes hands while the control is still in it: the layout
+    // drops the cell of a deleted control.
+    const LayoutCell cell = TakeLayoutCell(parent, control, this);
+    // The placeholder goes before the check below, so a failed creation
+    // leaves neither.
     delete control;
 
     setParent(parent);
@@ -76,6 +134,12 @@
         return false;
     }
     setSizePolicy(policy);
+    if (cell.taken)
+    {
+        setMinimumSize(cell.minimum);
+        setMaximumSize(cell.maximum);
+    }
+    // In a layout this holds only until the layout runs.
     setGeometry(rectangle);
     setProperty(controlIdProperty, id);
     created = true;
@@ -99,6 +163,8 @@
             setAttribute(Qt::WA_OpaquePaintEvent, false);
             update();
         }
+        // The handler may measure the window while it attaches.
+        SettleLayouts(parentWidget());
         if (!newHandler->AttachToWindow(WindowRef(this)))
         {
             ShowMessageBox(this, L"Error attaching viewport to window!", L"HZRMFC_UIWindow::AttachViewport",
